The message box on the desktop is made as large as its text, whatever the size of the screen. A build error with a long path, or a long run of errors, gives a box that reaches past the screen edge. The end of the text cannot be read, and the OK button can lie out of sight.

The box should stay within the screen for such texts. Long lines should continue on the next line, even where a path offers no space to break at, and a text that is too tall should scroll above a visible OK button. Short messages should look as they do today.

`desktop_message_box` measures its label once with `fl_measure` and derives everything from the result. The width `w` is the larger of `text_w + 2 * margin` and a minimum built from the button, and the height `h` is the text height plus margins and the button. Neither value is compared with the screen, so the window grows with the text without any upper limit.

The first problem is width. `text_w` goes into `fl_measure` as 0, which tells FLTK not to wrap, so each line of the text stays one line on the screen. The box exists for the build errors that stop a run, and such texts probably quote file paths, so a line wider than a small screen is a realistic input.

The second problem is height, and it is worse. The OK button is placed from the bottom of the window, at `h - margin / 2 - button_h`. When many errors make the text taller than the screen, the button is the first thing to leave it. Enter is still its shortcut, but a person who cannot see the button has no reason to know that.

Take a screen of 1920 by 1080 and a text that measures 600 by 1700 pixels. Today `h` is 20 + 1700 + 20 + 25 + 10, which is 1775, and the button starts at y = 1740, far below the screen edge. With the text area limited to three quarters of the screen height, the visible part is 810 pixels high, the window is 885 high and the button starts at y = 850. The remaining text is reached by scrolling.

A short message must not change. A text of 300 by 17 pixels gives a width of 340 and a height of 92 today. In the new layout it is neither wrapped nor scrolled, `bar_w` is 0, and the same sums give 340 and 92 again. The minimum width of 200, which is the button plus two margins plus 80, also stays.

For the limits I use `Fl::screen_xywh`, which gives the bounds of the monitor that holds the mouse pointer. `Fl::w()` and `Fl::h()` are the obvious alternative, but with several monitors the work area they describe can span all of them, and a line could then still run across two screens. Since monitor bounds include any desktop panels, I take three quarters of each dimension. The rest leaves room for panels, the window frame, the margins and the button.

The simplest way to wrap would be to pass the maximum width to `fl_measure` and set `FL_ALIGN_WRAP` on the label. FLTK breaks such text only at spaces, however, and a long path often has none. The path would still exceed the limit, which is exactly the case I want to solve. So I insert the line breaks into the text myself, before it becomes a label.

`fitting_length` finds how much of a line stays within the width. It advances by whole UTF-8 characters, so an accented letter is never split between two lines. It prefers the last space before the limit and otherwise cuts inside the word. Spaces in the leading indentation do not count as break points, because breaking there would put an almost blank line above an indented path.

`wrap_text` needs to terminate on every input. `fitting_length` always accepts the first character, even if that character alone is too wide, so each cut removes at least one character. If the accepted part is the whole line, the loop stops. Newlines that are already in the text are kept, including one at the end. One small blemish remains: a line that is too wide only because of trailing spaces can leave a blank line behind it.

The "@" handling needs care. `plain_label` doubles each "@" so that FLTK does not read it as a symbol. If I wrapped the doubled text, a cut could fall between the two halves of a pair and each half would be misread. I therefore wrap the original text and double afterwards. `label_width` still measures the doubled form, because the present code measures that form too. This keeps the size of existing boxes the same, and a line with an "@" at worst wraps slightly early.

For the height I put the label into an `Fl_Scroll` of type `VERTICAL`. An `Fl_Text_Display` would bring wrapping and scrolling together, but it looks like an editor field and would change the appearance of short messages. With `Fl_Scroll` the same `Fl_Box` keeps its font, size and alignment, and the bar appears only when the label is taller than the view. The width of the bar is added beside the text, so it does not cover the ends of the lines.

`Fl_Scroll` is a group and becomes the current one when it is constructed. It has to be ended before the OK button is created, or the button would become part of the scrolled area and move away with the text. The button keeps its shortcut and its callback. The mouse wheel and the bar scroll the text, and the arrow and page keys probably reach the scroll bar as well, which should be tried by hand.

One visible difference goes beyond the broken cases. A line between three quarters of the screen width and the full width fits today, but will now wrap, and a text that is nearly as tall as the screen will scroll. I accept that, because a box that fills the screen to its edges leaves no room for a frame or a panel. The signature of `desktop_message_box` is unchanged, so the entry point still hands out the same three functions.

A test needs an X display, and these helpers are local to the file, so the check is probably a manual one under a small virtual screen. It should cover a short message, a long sentence, a long path without spaces, a path with an "@" and an accented letter near the cut, and a hundred lines of errors. In each case the whole text must be reachable, OK must be visible, and Enter must still close the box. For the short message the window size should equal the present one.

@@ -3,12 +3,14 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/desktop.h"
@@ -29,6 +31,11 @@
 // FLTK reads the leading "B" as bold.
 constexpr Fl_Font label_font = FL_FREE_FONT;
 constexpr const char* label_face = "BHelvetica";
+
+// The message box's layout, in pixels.
+constexpr int box_margin = 20, box_text_size = 14;
+constexpr int box_button_w = 80, box_button_h = 25;
+constexpr int box_text_pad = 3;  // kept clear by a label on its left
 
 // FLTK's own connect ends the process when the display refuses, so the
 // display is opened here first and only a working one is handed over.
@@ -102,6 +109,76 @@
   return out;
 }
 
+// How wide one line of text comes out as a label in the current font.
+int label_width(const std::string& line) {
+  int w = 0, h = 0;
+  fl_measure(plain_label(line).c_str(), w, h, 0);
+  return w;
+}
+
+// How many bytes of the line stay within max_w: up to the last space where
+// there is one past the indentation, else as many whole UTF-8 characters as
+// fit. The first character always counts as fitting.
+std::size_t fitting_length(const std::string& line, int max_w) {
+  const std::size_t indent = line.find_first_not_of(' ');
+  std::size_t fits = 0, space = 0;
+  while (fits < line.size()) {
+    std::size_t next = fits + 1;
+    while (next < line.size() && (static_cast<unsigned char>(line[next]) & 0xC0) == 0x80) ++next;
+    if (line[fits] == ' ' && indent < fits) space = fits;
+    if (fits > 0 && label_width(line.substr(0, next)) > max_w) return space > 0 ? space : fits;
+    fits = next;
+  }
+  return fits;
+}
+
+// The text with its long lines broken to stay within max_w. FLTK's own
+// wrapping breaks at spaces only, and a long path may have none.
+std::string wrap_text(const std::string& text, int max_w) {
+  std::string out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    std::string line = text.substr(start, end - start);
+    while (label_width(line) > max_w) {
+      const std::size_t cut = fitting_length(line, max_w);
+      if (cut == line.size()) break;
+      out += line.substr(0, cut) + '\n';
+      // The spaces at the break go with it.
+      line.erase(0, line.find_first_not_of(' ', cut));
+    }
+    out += line;
+    if (end < text.size()) out += '\n';
+    start = end + 1;
+  }
+  return out;
+}
+
+// The label of the message box and the sizes that follow from it.
+struct box_layout {
+  std::string label;
+  int text_w = 0, text_h = 0;
+  int view_h = 0;  // the part of text_h shown at once
+  int bar_w = 0;   // 0 when the whole text is shown
+  int w = 0, h = 0;
+};
+
+// The text gets at most three quarters of the screen either way; the rest
+// is left to the button, the window's frame and the desktop's panels.
+box_layout lay_out_box(const std::string& text) {
+  int screen_x = 0, screen_y = 0, screen_w = 0, screen_h = 0;
+  Fl::screen_xywh(screen_x, screen_y, screen_w, screen_h);
+  box_layout layout;
+  fl_font(FL_HELVETICA, box_text_size);
+  layout.label = plain_label(wrap_text(text, screen_w * 3 / 4));
+  fl_measure(layout.label.c_str(), layout.text_w, layout.text_h, 0);
+  layout.view_h = std::min(layout.text_h, screen_h * 3 / 4);
+  if (layout.view_h < layout.text_h) layout.bar_w = Fl::scrollbar_size();
+  layout.w = std::max(layout.text_w + layout.bar_w + 2 * box_margin, box_button_w + 2 * box_margin + 80);
+  layout.h = box_margin + layout.view_h + box_margin + box_button_h + box_margin / 2;
+  return layout;
+}
+
 void hide_box(Fl_Widget*, void* window) { static_cast<Fl_Window*>(window)->hide(); }
 
 bool desktop_available() {
@@ -112,23 +189,24 @@
 std::unique_ptr<wait_window> desktop_wait_window() { return std::make_unique<fltk_wait_window>(); }
 
 void desktop_message_box(const std::string& text) {
-  constexpr int margin = 20, button_w = 80, button_h = 25, text_size = 14;
-  const std::string label = plain_label(text);
-  fl_font(FL_HELVETICA, text_size);
-  int text_w = 0, text_h = 0;
-  fl_measure(label.c_str(), text_w, text_h, 0);
-  const int w = std::max(text_w + 2 * margin, button_w + 2 * margin + 80);
-  const int h = margin + text_h + margin + button_h + margin / 2;
-
-  Fl_Window box(w, h, program_name);
-  // The label keeps 3 pixels clear on its left.
-  auto* message = new Fl_Box(margin - 3, margin, text_w + 6, text_h);
+  const box_layout layout = lay_out_box(text);
+  const int label_left = box_margin - box_text_pad;
+  const int label_width = layout.text_w + 2 * box_text_pad;
+
+  Fl_Window box(layout.w, layout.h, program_name);
+  // Its bar appears only when the text is taller than the view.
+  auto* view = new Fl_Scroll(label_left, box_margin, label_width + layout.bar_w, layout.view_h);
+  view->type(Fl_Scroll::VERTICAL);
+  auto* message = new Fl_Box(label_left, box_margin, label_width, layout.text_h);
   message->box(FL_NO_BOX);
-  message->copy_label(label.c_str());
+  message->copy_label(layout.label.c_str());
   message->labelfont(FL_HELVETICA);
-  message->labelsize(text_size);
+  message->labelsize(box_text_size);
   message->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE);
-  auto* ok = new Fl_Button((w - button_w) / 2, h - margin / 2 - button_h, button_w, button_h, "OK");
+  // Ended here, so that the button stays outside the scrolled part.
+  view->end();
+  auto* ok = new Fl_Button((layout.w - box_button_w) / 2, layout.h - box_margin / 2 - box_button_h,
+                           box_button_w, box_button_h, "OK");
   ok->shortcut(FL_Enter);
   ok->callback(hide_box, &box);
   box.end();
